The cases for a user's close while a search's busy overlay or a running batch's prompt still covers work make only one kind of close: the window manager's close of the overlay itself. A window manager's close of the main window and a click on the caption's close button are what Qt drops behind a modal window, yet these cases try neither. Cover all three closes for both kinds of work, with the same expectations as today. The case names should say which work and which close they mean, and the suite's name should no longer speak of Alt+F4 alone.

The suite `AltF4OnAnOverlayThatCoversWork` takes a `CoveredWork` parameter with two values, `Search` and `Batch`. For `Search` it ends in `CloseByWindowManager(*Overlay())`, and for `Batch` in `CloseByWindowManager(*prompt)`. In both branches the modal window in front receives the close. The main window never receives one, and its caption button is never clicked.

That leaves the more ordinary actions open. A user who is tired of waiting for a search goes for the close button of the window, or closes it from the window manager. Qt drops both while a modal window blocks the main window, so they depend on the program's own native filter. The comment on `CloseWhenAllowed` in the main window promises that such a close is taken at once behind an overlay or a prompt. The upgrade overlay already has this check in `CloseBehindTheUpgradeOverlay`, which runs through the three values of `UserClose`.

The gap matters because the three modal windows are different classes in different states. The search overlay has no work in flight: the case asserts that `WorkInFlight::Instance().Count()` is 0 just before it closes. The batch prompt covers a camera call that is still held. A filter or a close path that handled only the upgrade overlay and the message boxes correctly would pass the present cases for main window closes and still lose a click behind a search.

I make the suite's parameter a pair of `CoveredWork` and `UserClose` and let `::testing::Combine` build the six combinations. The alternative is a second suite for the main window's closes beside the existing one. It would need the same set-up: the held searches, the held cameras, the timer that lets the cameras answer, and the clean-up in `TearDown`. One body with two parameters keeps that set-up in a single place, and the expectations are the same for each close anyway.

The choice of close now sits in a `switch` inside the upgrade test. Copying it into both branches of the other suite would give three versions of the same code. I put it into `MakeClose`, a member of a small base class `UserCloseTest`, from which both parameterized suites derive. The base class stands just after `UserClose` and `CloseName`, so neither the enum nor the general fixture has to move. `CloseUnderATip`, by its name and its calls, serves message boxes rather than overlays, and I leave it alone.

For `OverlayItself`, `MakeClose` closes `QApplication::activeModalWidget()`. This is the same target as before. The search branch waits until the active modal widget is `Overlay()`, and the upgrade test already uses the active modal widget. The batch branch gets its `prompt` from `ShownTopLevel` and, as the set-up stands, waits for it to become the active modal widget before the close. So the two existing combinations keep their meaning and only the way of naming the target changes.

Take the pair `Search` and `CloseButton` as an example. Under the present lines it cannot be expressed: `GetParam()` is just `CoveredWork::Search`, and the close always goes to the overlay. Under the new lines `how` is `UserClose::CloseButton`, so `MakeClose` calls `ClickThroughServer(CloseButton())`. The X server then delivers the click to whichever window is on top at that point, and `ProgramEnds()` must still return true. The case is named `SearchCloseButton`, where today the only search case is called `Search`.

Take `Batch` and `WindowManager` as a second example. Today the parameter `Batch` sends the close to `prompt`. In the new case the close message goes to `*m_window` while the prompt blocks it. The program has to remember that close, stop the batch and end once the camera has answered. `CountCalls("SetVideoFormat")` must still be 1, because a second call would mean that the batch went on to the next camera after the close.

The batch branch lets its cameras answer only after `CloseArrival` has seen the close, so I have to check that this also works for a click. `nativeEventFilter` accepts a client message as well as a button release, in the core form and in the XInput form. `CloseUnderARenameTip` probably relies on the same thing for its caption button case. `Arm` is still called directly before the close is made, so the clicks that start the batch cannot count as the user's close.

The parameter type brings a few smaller changes. `WorkName` has to build a unique name from both halves, and it reuses `CloseName` by handing it a `TestParamInfo` for the close. An overload of `CloseName` would be riskier, because the function is passed by name to `INSTANTIATE_TEST_SUITE_P`, where an overload set probably does not resolve. I also include `<tuple>`, since the file now names `std::tuple` itself.

The suite's old name would be false for four of the six cases, so it becomes `CloseWhileAnOverlayCoversWork`. Anyone who selects these cases by name in a filter has to use the new one. The comment above the suite needs the same correction, since it speaks only of Alt+F4. The failure texts become a plain "the close was lost", because the close no longer always belongs to the overlay or the prompt.

The checks themselves stay as strict as they are: the event loop has to end by itself, and a batch has to stop at its first call. The upgrade test keeps its expectation that `UpgradeFirmware` is never called and that no work is left. Its assertion on sending the close now carries one message for all three closes, and that message names both a missing X server and a missing XTEST. What the added cases pin down is that the way a user closes makes no difference while a search or a batch is under way.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "AccountManager.h"
 #include "BatchPromptDlg.h"
@@ -184,16 +185,29 @@
     return "";
 }
 
-class CloseBehindTheUpgradeOverlay : public WindowManagerCloseTest, public ::testing::WithParamInterface<UserClose> {};
+// The cases that make a user's close in each of its ways while an overlay or
+// a prompt is in front of the main window.
+class UserCloseTest : public WindowManagerCloseTest {
+protected:
+    // Makes the close; OverlayItself goes to the modal window in front, which
+    // must be up. False when the X server cannot be reached or has no XTEST.
+    bool MakeClose(UserClose how)
+    {
+        switch (how) {
+        case UserClose::WindowManager: return CloseByWindowManager(*m_window);
+        case UserClose::CloseButton: return ClickThroughServer(CloseButton());
+        case UserClose::OverlayItself: return CloseByWindowManager(*QApplication::activeModalWidget());
+        }
+        return false;
+    }
+};
+
+class CloseBehindTheUpgradeOverlay : public UserCloseTest, public ::testing::WithParamInterface<UserClose> {};
 
 TEST_P(CloseBehindTheUpgradeOverlay, InTheRequestedDelayStopsTheUpgradeAndClosesTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(StartUpgradeInItsDelay());
-    switch (GetParam()) {
-    case UserClose::WindowManager: ASSERT_TRUE(CloseByWindowManager(*m_window)); break;
-    case UserClose::CloseButton: ASSERT_TRUE(ClickThroughServer(CloseButton())) << "no XTEST"; break;
-    case UserClose::OverlayItself: ASSERT_TRUE(CloseByWindowManager(*QApplication::activeModalWidget())); break;
-    }
+    ASSERT_TRUE(MakeClose(GetParam())) << "no X server or no XTEST";
     EXPECT_TRUE(ProgramEnds()) << "the close was lost";
     EXPECT_EQ(fakesdk::CountCalls("UpgradeFirmware"), 0u); // stopped in the delay: no image sent
     EXPECT_EQ(WorkInFlight::Instance().Count(), 0);
@@ -389,19 +403,23 @@
     std::shared_ptr<size_t> m_requests = std::make_shared<size_t>(0);
 };
 
-// Alt+F4 on an overlay or a prompt that still covers work is a close of the
-// program, as before: the busy overlay of a search the cameras have not
-// answered yet (no work in flight, only its dots run), and a batch's prompt
-// while a camera holds the batch's call.
+// While an overlay or a prompt still covers work, a user's close ends the
+// program whichever way it is made: the main window's two closes, which the
+// modal window blocks, and Alt+F4 on the overlay itself. The work is a search
+// the cameras have not answered yet (no work in flight, only the busy
+// overlay's dots run), or a batch while a camera holds the batch's call.
 enum class CoveredWork { Search, Batch };
 
-std::string WorkName(const ::testing::TestParamInfo<CoveredWork>& info)
-{
-    return info.param == CoveredWork::Search ? "Search" : "Batch";
-}
-
-class AltF4OnAnOverlayThatCoversWork : public WindowManagerCloseTest,
-                                       public ::testing::WithParamInterface<CoveredWork> {
+using WorkAndClose = std::tuple<CoveredWork, UserClose>;
+
+std::string WorkName(const ::testing::TestParamInfo<WorkAndClose>& info)
+{
+    const auto [work, how] = info.param;
+    const std::string close = CloseName(::testing::TestParamInfo<UserClose>(how, info.index));
+    return (work == CoveredWork::Search ? "Search" : "Batch") + close;
+}
+
+class CloseWhileAnOverlayCoversWork : public UserCloseTest, public ::testing::WithParamInterface<WorkAndClose> {
 protected:
     void TearDown() override
     {
@@ -415,15 +433,16 @@
     }
 };
 
-TEST_P(AltF4OnAnOverlayThatCoversWork, ClosesTheProgram)
-{
-    if (GetParam() == CoveredWork::Search) {
+TEST_P(CloseWhileAnOverlayCoversWork, ClosesTheProgram)
+{
+    const auto [work, how] = GetParam();
+    if (work == CoveredWork::Search) {
         fakesdk::HoldSearches();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeModalWidget() == Overlay(); }, 10000));
         ASSERT_EQ(WorkInFlight::Instance().Count(), 0);
-        ASSERT_TRUE(CloseByWindowManager(*Overlay()));
-        EXPECT_TRUE(ProgramEnds()) << "the overlay's close was lost";
+        ASSERT_TRUE(MakeClose(how)) << "no X server or no XTEST";
+        EXPECT_TRUE(ProgramEnds()) << "the close was lost";
         return;
     }
     constexpr int kCameras = 2;
@@ -459,13 +478,16 @@
     });
     camera.start(20);
     arrival.Arm();
-    ASSERT_TRUE(CloseByWindowManager(*prompt));
-    EXPECT_TRUE(ProgramEnds()) << "the prompt's close was lost";
+    ASSERT_TRUE(MakeClose(how)) << "no X server or no XTEST";
+    EXPECT_TRUE(ProgramEnds()) << "the close was lost";
     EXPECT_EQ(fakesdk::CountCalls("SetVideoFormat"), 1u) << "the batch went on after the close";
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlays, AltF4OnAnOverlayThatCoversWork,
-                         ::testing::Values(CoveredWork::Search, CoveredWork::Batch), WorkName);
+INSTANTIATE_TEST_SUITE_P(Overlays, CloseWhileAnOverlayCoversWork,
+                         ::testing::Combine(::testing::Values(CoveredWork::Search, CoveredWork::Batch),
+                                            ::testing::Values(UserClose::WindowManager, UserClose::CloseButton,
+                                                              UserClose::OverlayItself)),
+                         WorkName);
 
 // Twenty cameras restarting after a batch wait in the watcher's queue, and
 // a rename's result tip is up: the user's close is kept until the tip goes,
